The live-value tests look up the fields they expect and rarely check the rest of the record. A value that also lands in a neighbouring field, or a field left without its not-available text, would mostly go unnoticed and show up as a wrong row in the online table. The cases for scaling, humidity limits, globe values, missing air velocity and the Ventiq form should also pin down which online-table fields carry a value. We also need cases for single markers sent alone, for air velocity with just one companion value, and for empty replies under the parse options.

The live-value record is wide. It has 47 text fields, of which 20 are rows of the online table, and `ParseLiveValues` is documented as filling every value field except PMV. The cases here mostly ask about the fields they sent. In the scaling case, for example, the lines around the CO2 check compare the air velocity fields and CO2 with their texts, and then PM10 with `kNotAvailable`. That says little about the rows in between.

The gap matters because the fields belong to markers that differ by one character, such as `Mb`, `Mc` and `Md`. The likely mistakes in such a parser are a value written to the wrong field, a value written to two fields, or a field that is never set at all. The first one is usually caught, because the expected text is missing. The other two pass as long as the affected field is not one that the case happens to name.

Take the reply `"Mg" + Raw16(812)`. The expected text in the CO2 field is `"  812  "`. If the parser also copied this text into TVOC, a check of `r[F::CO2]` would still succeed. What I want to compare is the set of fields that carry something: CO2 alone, which is position 29, against CO2 and TVOC, which are positions 29 and 30. That comparison fails at once and shows the extra position.

One way would be to write out a `kNotAvailable` check for each remaining field in each case. That comes to more than ten lines per case, and the lines would be copied around and go stale as soon as a row is added. `kOnlineRowFields` already names the 20 fields of the online table, so I walk over that array. A new row then takes part without any change to the cases.

I considered a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. A function that returns the set keeps `EXPECT_EQ` in the test body, so the failing line is the right one and the message holds both sets. `Field` is an unscoped enum, so its members should be printed as their numeric positions. A `std::set` also frees the cases from listing fields in table order.

PMV needs its own rule. The parser leaves it empty because it is worked out elsewhere, so for this field blank means an empty string, while for the other 19 it means `kNotAvailable`. `FilledFields` compares each field with the blank text that belongs to it. As a consequence, a value field that the parser forgets to set is still an empty string, which differs from `kNotAvailable`, and it therefore appears in the set as unexpected. A PMV that reads `kNotAvailable` is reported in the same way.

The scaling case gets one comparison with the nine fields whose markers are in its reply. After it I add a table of markers that are sent alone, because a combined reply cannot show whether a field depends on some other marker being there. For `"M0" + Raw16(235)` the expected text is `"   23.5"` and the expected set is AirTemperature alone. The same loop cuts each value to one byte, and then the set must be empty.

`Mc` and `Md` do not belong in that table. The present case without `Mb` expects the minute value and the anemometer temperature to be blank although both markers are sent. Alone they therefore fill nothing, which the whole-record comparison now states for that reply. I also send `M0` together with them, so that the case shows the blanking stops at the companions: only AirTemperature remains filled.

The opposite direction is open as well. With `Mb` present, a reply may carry only one of the two companions. `Mb` with 12 and `Mc` with 34 should give `"    0.12"` and `"    0.34"` and leave the anemometer temperature blank. `Mb` with `Md` at 215 should give `"   21.5"` and leave the minute value blank. A parser that demanded both companions, or filled one from the other, would fail here.

For the humidity limits I keep the table and the text comparison as they are and add the set. The raw value 999 gives `"   99.9"` and the set holds Humidity. The raw value 1000 gives `kNotAvailable` and the set is empty. Whether a reading counts as shown is taken from the expected text in the table and not from the parser's result, since otherwise the check would partly confirm itself.

In the globe case, the bytes `09 29 01 F4` stand for 2345 and 500 and are checked as `"   23.4"` and `"  500  "`. I add that these are the only two filled fields. I also append the same four bytes to a values reply that already holds a temperature, because appending is what the function is for, and a bare `"MESS"` cannot show that existing values survive. The temperature must still read `"   23.5"`, next to the globe temperature and CO2.

The Ventiq form is where the comparison probably earns the most. There `M0` carries the air velocity, while in the ordinary form the same marker carries the air temperature. Today the lines check the PM1 field as blank, which does not tell whether the ordinary reading has run as well. The set must hold exactly the four fields that the Ventiq form fills. The cut value `"M0012"` must fill none, and the complete `"M00123"` sent alone must fill AirVelocity with `"    2.91"`.

The empty replies are worth running under each combination of the four boolean options, because an option may well bring its own branch for setting fields. With no marker in the reply the answer is the same in all 16 combinations: nothing is filled. I use a completely empty reply and the bare frame `"MESSSER"`. This also touches `OldFirmware`, although it does not show that a TVOC or CO value that was actually sent is suppressed.

The change stays within the tests, and the existing expectations keep their texts and conditions. The expected sets rest on the documented contract that a value field holds either a formatted value or `kNotAvailable`, so they should hold for the parser as it stands. The file needs `<set>`, and I include `live/LiveRecord.h` directly, because the row table is now used by name and should not depend on arriving through another header.

@@ -3,11 +3,16 @@
  * serial block after "SER", and ParseLiveValues reads two-letter markers with their values into
  * the text fields of a TVamokAPDatenStrg. Replies are wrapped by PrefixWithLength; the options
  * choose USB or serial reading, the Ventiq hex form, the luminance test and the decimal separator.
+ * FilledFields names the fields that carry a value, so that a case can check the rest of the record
+ * along with the fields it sent.
  */
 #include "live/IdentificationParser.h"
+#include "live/LiveRecord.h"
 #include "live/LiveValueParser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vamok;
 using F = TVamokAPDatenStrg;
@@ -28,6 +33,22 @@
 TVamokAPDatenStrg Parse(const std::string& reply, const LiveParseOptions& o)
 {
     return ParseLiveValues(PrefixWithLength(reply), o);
+}
+
+using FieldSet = std::set<F::Field>;
+
+// The fields of the online table that are not blank. Blank means kNotAvailable, except for PMV,
+// which the parser leaves empty. A field that the parser forgets to set is empty as well and
+// therefore turns up here.
+FieldSet FilledFields(const TVamokAPDatenStrg& r)
+{
+    FieldSet filled;
+    for (const F::Field f : kOnlineRowFields) {
+        const std::string blank = f == F::PMV ? "" : kNotAvailable;
+        if (r[f] != blank)
+            filled.insert(f);
+    }
+    return filled;
 }
 
 } // namespace
@@ -109,6 +130,51 @@
     EXPECT_EQ(r[F::AnemometerTemperature], "   21.5");
     EXPECT_EQ(r[F::CO2], "  812  ");
     EXPECT_EQ(r[F::PM10], kNotAvailable);
+    EXPECT_EQ(FilledFields(r),
+              (FieldSet{F::AirTemperature, F::Humidity, F::NoiseCurrent, F::Illuminance, F::BatteryVoltage,
+                        F::AirVelocity, F::AirVelocityMinute, F::AnemometerTemperature, F::CO2}));
+}
+
+TEST(LiveValueParser, MarkerAloneFillsOnlyItsOwnField)
+{
+    // Mc and Md are not listed: they need Mb beside them.
+    const struct {
+        const char* marker;
+        unsigned raw;
+        F::Field field;
+        const char* text;
+    } cases[] = {
+        {"M0", 235, F::AirTemperature, "   23.5"},
+        {"M1", 999, F::Humidity, "   99.9"},
+        {"M2", 456, F::NoiseCurrent, "   45.6"},
+        {"M4", 500, F::Illuminance, "  500  "},
+        {"M6", 2000, F::Luminance, "  200.0"},
+        {"M7", 3456, F::BatteryVoltage, "    3.456"},
+        {"Mb", 12, F::AirVelocity, "    0.12"},
+        {"Mf", 2355, F::GlobeTemperature, "   23.6"},
+        {"Mg", 812, F::CO2, "  812  "},
+    };
+    for (const auto& c : cases) {
+        const auto r = Parse(c.marker + Raw16(c.raw), Dot());
+        EXPECT_EQ(r[c.field], c.text) << c.marker;
+        EXPECT_EQ(FilledFields(r), FieldSet{c.field}) << c.marker;
+        // With only the first of its two bytes the marker fills nothing.
+        const auto cut = Parse(c.marker + Raw16(c.raw).substr(0, 1), Dot());
+        EXPECT_EQ(FilledFields(cut), FieldSet{}) << c.marker;
+    }
+}
+
+TEST(LiveValueParser, ReplyWithoutMarkersFillsNothingUnderAnyOption)
+{
+    // The four low bits run through every combination of the boolean options.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        LiveParseOptions o = Dot((bits & 1) != 0);
+        o.VentiqMode = (bits & 2) != 0;
+        o.LuminanceTest = (bits & 4) != 0;
+        o.OldFirmware = (bits & 8) != 0;
+        EXPECT_EQ(FilledFields(Parse("", o)), FieldSet{}) << "option bits " << bits;
+        EXPECT_EQ(FilledFields(Parse("MESSSER", o)), FieldSet{}) << "option bits " << bits;
+    }
 }
 
 TEST(LiveValueParser, UsesTheLocaleSeparator)
@@ -124,8 +190,13 @@
         unsigned raw;
         const char* text;
     } cases[] = {{0, kNotAvailable}, {1, "    0.1"}, {999, "   99.9"}, {1000, kNotAvailable}, {0xFFFF, kNotAvailable}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse("M1" + Raw16(c.raw), Dot())[F::Humidity], c.text) << c.raw;
+    for (const auto& c : cases) {
+        const auto r = Parse("M1" + Raw16(c.raw), Dot());
+        EXPECT_EQ(r[F::Humidity], c.text) << c.raw;
+        // A reading outside the limits must not turn up in another field either.
+        const bool shown = std::string(c.text) != kNotAvailable;
+        EXPECT_EQ(FilledFields(r), shown ? FieldSet{F::Humidity} : FieldSet{}) << c.raw;
+    }
 }
 
 TEST(LiveValueParser, TemperatureIsSignedOnUsbOnly)
@@ -147,6 +218,12 @@
     const auto r = Parse(reply, Dot());
     EXPECT_EQ(r[F::GlobeTemperature], "   23.4"); // 2345 -> 234 (halves to even)
     EXPECT_EQ(r[F::CO2], "  500  ");
+    EXPECT_EQ(FilledFields(r), (FieldSet{F::GlobeTemperature, F::CO2}));
+    // Values that the reply already holds stay readable next to the appended ones.
+    const auto both =
+        Parse(AppendGlobeValues("MESSM0" + Raw16(235), std::string("\x09\x29\x01\xF4", 4)), Dot());
+    EXPECT_EQ(both[F::AirTemperature], "   23.5");
+    EXPECT_EQ(FilledFields(both), (FieldSet{F::AirTemperature, F::GlobeTemperature, F::CO2}));
     EXPECT_EQ(Parse("Mf" + Raw16(2355), Dot())[F::GlobeTemperature], "   23.6");
     EXPECT_EQ(Parse("Mf" + Raw16(65536 - 2345), Dot())[F::GlobeTemperature], "  -23.4");
     EXPECT_EQ(AppendGlobeValues("MESS", "GV1"), "MESS"); // fewer than 4 bytes: nothing added
@@ -169,6 +246,27 @@
     EXPECT_EQ(r[F::AirVelocity], kNotAvailable);
     EXPECT_EQ(r[F::AirVelocityMinute], kNotAvailable);
     EXPECT_EQ(r[F::AnemometerTemperature], kNotAvailable);
+    EXPECT_EQ(FilledFields(r), FieldSet{});
+    // Only the companions are blanked; the air temperature in the same reply stays.
+    const auto warm = Parse("M0" + Raw16(235) + "Mc" + Raw16(34) + "Md" + Raw16(215), Dot());
+    EXPECT_EQ(warm[F::AirTemperature], "   23.5");
+    EXPECT_EQ(FilledFields(warm), FieldSet{F::AirTemperature});
+}
+
+TEST(LiveValueParser, AirVelocityTakesEitherCompanionAlone)
+{
+    // With Mb present, Mc and Md each fill their own field while the other one is missing.
+    const std::string velocity = "Mb" + Raw16(12);
+
+    const auto minute = Parse(velocity + "Mc" + Raw16(34), Dot());
+    EXPECT_EQ(minute[F::AirVelocity], "    0.12");
+    EXPECT_EQ(minute[F::AirVelocityMinute], "    0.34");
+    EXPECT_EQ(FilledFields(minute), (FieldSet{F::AirVelocity, F::AirVelocityMinute}));
+
+    const auto temperature = Parse(velocity + "Md" + Raw16(215), Dot());
+    EXPECT_EQ(temperature[F::AirVelocity], "    0.12");
+    EXPECT_EQ(temperature[F::AnemometerTemperature], "   21.5");
+    EXPECT_EQ(FilledFields(temperature), (FieldSet{F::AirVelocity, F::AnemometerTemperature}));
 }
 
 TEST(LiveValueParser, LuminanceSensorTestShowsRawReading)
@@ -192,8 +290,15 @@
     EXPECT_EQ(r[F::AirVelocityMinute], "    0.42");
     EXPECT_EQ(r[F::AnemometerBattery], "    3.700");
     EXPECT_EQ(r[F::PM1], kNotAvailable);
+    // M0, M1, M2 and M7 must not also fill the fields they stand for in the binary form.
+    EXPECT_EQ(FilledFields(r), (FieldSet{F::AirVelocity, F::AnemometerTemperature, F::AirVelocityMinute,
+                                         F::AnemometerBattery}));
+    const auto velocity = Parse("M00123", o);
+    EXPECT_EQ(velocity[F::AirVelocity], "    2.91");
+    EXPECT_EQ(FilledFields(velocity), FieldSet{F::AirVelocity});
     // A value cut short is no value.
     EXPECT_EQ(Parse("M0012", o)[F::AirVelocity], kNotAvailable);
+    EXPECT_EQ(FilledFields(Parse("M0012", o)), FieldSet{});
 }
 
 TEST(LiveParsing, ArbitraryBytesNeverReachBeyondTheReply)
